The reader's tests leave several documented promises of TLeitor unchecked. No case loads UTF-16 by path or device, and loading from a device is tried with plain UTF-8 only. A group ended by another tag, the full range of levels, exact money amounts, impossible dates, a stop tag in the CNPJ/CPF read and a walk inside another walk are also missing. We want cases that pin these down, so that a change in the reader that breaks one of them fails here instead of corrupting the values read from a document. The existing checks must keep their strength.

The interface of TLeitor promises more than these tests hold it to. The clearest example is the loading test. Its arquivos table has four entries: UTF-8, UTF-8 with a mark, Windows-1252 and Windows-1252 with CR LF. The interface also promises UTF-16 when the file starts with a byte-order mark, and no entry covers that.

The second loading path is thinner still. The device overload is tried once, after the loop, on the plain UTF-8 bytes, although it promises the same decoding as the path overload and differs only in keeping the line ends. If it stopped recognising Windows-1252, or left the mark in the text, these checks would still pass.

I want both overloads to go through the same table. Each entry therefore also states the text expected from a device. For the five entries whose bytes have a bare LF, that is texto itself. For crlf.xml it is the text with CR LF after both lines, because those ends are already in the bytes. The path overload gives that CR LF text for all six entries, so it becomes one constant, linhas, used in both roles.

The UTF-16 bytes need a source. I could use Qt's string encoder, but writing the two bytes of each character through cell() and row() needs no further header and shows the byte order plainly. For the character "<", the little-endian file starts FF FE 3C 00 and the big-endian one FE FF 00 3C. The euro sign is useful again, because its two bytes are 20 and AC, both non-zero, so a swapped order gives a different character.

Moving the device load into the loop must lose nothing. The plain UTF-8 case remains as the first entry with the same expected text. The old block also reused a reader whose load had just raised EFileError, so I keep that aspect: after the missing file, the same reader loads utf8.xml and must give linhas. The comment that speaks of four files has to say six.

For groups, the gap is the third argument of rExtrai. A group from ini to fim should run from the start tag of the first to the end tag of the second, with both tags included. On a text where ini, meio, fim and x stand side by side, the group ends after fim, so fim reads "3" and x reads as empty. Calling it again without the closing tag must give only the ini element, which shows that the argument makes the difference.

The levels are documented as 0 to 10, so I nest ten groups and extract one per level. That reaches level 10, where a list that is one entry too short would show. Afterwards level 0 must equal Arquivo and every level must still hold its own group. Then Arquivo is replaced and only level 1 is extracted again. Level 0 must follow the new text while level 2 keeps the old group, because level 2 holds what was last extracted there.

Among the typed fields, a missing tag is checked only for tcDatHor near the start of that test. I extend this to tcDat, tcDatVcto and tcHor, and to tcInt and tcDe2, which must read as zero. The CNPJ and CPF read is exercised there with an empty CNPJ only. A group with both filled, CPF first, settles that the CNPJ is preferred whatever the order of the elements.

AsMoney deserves its own case because it promises to read the element's text and not the double. With 123456789012345.6789, the spacing between doubles at that size is 1/64, so the nearest double is 123456789012345.671875 and the last decimals are gone. The exact amount has the raw value 1234567890123456789. I also check 1.00004 and 1.00005, which must give the raw values 10000 and 10001, on either side of the rounding point.

I keep the check across the decimal types to 7.25, which every one of them can hold. The type names suggest a number of decimals, but the interface does not say that reading rounds to it, so I do not want a test that decides the question. For the same reason, I leave out a negative amount: tcInt drops the sign, and how the decimal types treat it probably deserves a separate look before a test fixes it.

Dates and times that have the right form but do not exist are a different failure from text that is no date at all. 2018-02-30, 31/02/2018 and 25:00:00 must raise EConvertError, as must a date-time on 30 February. Beside them, 2020-02-29 must be accepted, so that a reader that refuses every 29 February would not pass.

The stop tag is tried on decimal fields only. On the sample, xNome lies inside emit, so stopping at emit must hide it and stopping at total must not. A stop tag that does not occur must hide nothing. The same pair goes through rCampoCNPJCPF: with total it gives the CPF, and with emit it gives an empty text. A version that passed the stop tag to the CNPJ read but not to the CPF read would fail the second check.

PosLast has one text with a single-character search. A search for "aa" in "aaa" must give 2, because the last occurrence overlaps the first, and a loop that jumps past each match would answer 1. A longer text to find and an empty text to search complete it.

Finally, rExtraiCada takes a level, and documents are lists inside lists, so I run a walk at level 2 inside a walk at level 1. Three g groups hold two, zero and one p, and a further p stands outside them all. The result must be "1+2", an empty text and "3". The stray p must not appear, the empty group must not end the outer walk, and level 1 must still hold its group after the inner walk. On the sample, the walk over det must give the items 1 and 2, and inside ide it must run no step. All of this rests on behaviour the interface documents, so no program code has to change.

@@ -25,6 +25,20 @@
     "<total><ICMSTot><vBC>99.00</vBC></ICMSTot></total>"
     "</infNFe></NFe>");
 
+// The text as a UTF-16 file holds it: the byte order mark, then two bytes for each character.
+static QByteArray BytesUtf16(const QString& texto, bool bigEndian)
+{
+    const QString comMarca = QChar(QChar::ByteOrderMark) + texto;
+    QByteArray bytes;
+    for (const QChar c : comMarca) {
+        const char baixo = char(c.cell());
+        const char alto = char(c.row());
+        bytes.append(bigEndian ? alto : baixo);
+        bytes.append(bigEndian ? baixo : alto);
+    }
+    return bytes;
+}
+
 TEST(TLeitor, GruposPorNivelEItem)
 {
     TLeitor l;
@@ -62,6 +76,41 @@
     EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, QStringLiteral("vProd")).AsFloat(), 10.5);  // point
 }
 
+TEST(TLeitor, GrupoComOutraTagDeFim)
+{
+    TLeitor l;
+    l.Arquivo = QStringLiteral("<r><ini>1</ini><meio>2</meio><fim>3</fim><x>4</x></r>");
+    // The group runs to the end tag of the other element, that tag included.
+    const QString faixa = QStringLiteral("<ini>1</ini><meio>2</meio><fim>3</fim>");
+    EXPECT_EQ(l.rExtrai(1, QStringLiteral("ini"), QStringLiteral("fim")), faixa);
+    EXPECT_EQ(l.Grupo, faixa);
+    EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("fim")).AsString(), QStringLiteral("3"));
+    EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("x")).AsString(), QString());
+    EXPECT_EQ(l.rExtrai(1, QStringLiteral("ini")), QStringLiteral("<ini>1</ini>"));
+}
+
+TEST(TLeitor, NiveisDeZeroADez)
+{
+    // Ten groups, each inside the one before: grupos[n - 1] is what level n has to hold.
+    const QStringList tags = QStringLiteral("a b c d e f g h i j").split(QLatin1Char(' '));
+    QStringList grupos{QStringLiteral("fim")};
+    for (int n = 10; n >= 1; --n)
+        grupos.prepend(QStringLiteral("<%1>%2</%1>").arg(tags[n - 1], grupos.first()));
+    TLeitor l;
+    l.Arquivo = QStringLiteral("<r>") + grupos[0] + QStringLiteral("</r>");
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(l.rExtrai(n, tags[n - 1]), grupos[n - 1]) << n;
+    EXPECT_EQ(l.Nivel[0], l.Arquivo);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(l.Nivel[n], grupos[n - 1]) << n;
+
+    // Level 0 follows Arquivo at the next extraction; a deeper level keeps its last group.
+    l.Arquivo = QStringLiteral("<r><a>2</a></r>");
+    EXPECT_EQ(l.rExtrai(1, QStringLiteral("a")), QStringLiteral("<a>2</a>"));
+    EXPECT_EQ(l.Nivel[0], l.Arquivo);
+    EXPECT_EQ(l.Nivel[2], grupos[1]);
+}
+
 TEST(TLeitor, CamposTipados)
 {
     TLeitor l;
@@ -75,6 +124,12 @@
     // tell them apart by the value.
     EXPECT_EQ(l.rCampo(tcDatHor, QStringLiteral("dSaiEnt")).AsDateTime(), TDateTime());
     EXPECT_EQ(l.rCampo(tcDatHor, QStringLiteral("ausente")).AsDateTime(), TDateTime());
+    for (const TfisTipoCampo tipo : {tcDat, tcDatVcto, tcHor})
+        EXPECT_EQ(l.rCampo(tipo, QStringLiteral("ausente")).AsDateTime(), TDateTime()) << int(tipo);
+    // An absent number is zero in the same way.
+    EXPECT_EQ(l.rCampo(tcInt, QStringLiteral("ausente")).AsInteger(), 0);
+    EXPECT_EQ(l.rCampo(tcDe2, QStringLiteral("ausente")).AsFloat(), 0.0);
+    EXPECT_EQ(l.rCampo(tcDe2, QStringLiteral("ausente")).AsMoney(), Money());
     EXPECT_EQ(l.rCampo(tcDatVcto, QStringLiteral("dVenc")).AsDateTime(), EncodeDate(2018, 3, 25));
     EXPECT_EQ(l.rCampo(tcHor, QStringLiteral("hSai")).AsDateTime(), EncodeTime(13, 5, 9));
     EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("natOp")).AsString(), QStringLiteral("Venda & troca"));
@@ -99,10 +154,45 @@
     EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("xNome")).AsString(), QStringLiteral("Loja"));
     // The CNPJ tag is there but empty, so the value comes from CPF.
     EXPECT_EQ(l.rCampoCNPJCPF(), QStringLiteral("52998224725"));
+    // With both filled the CNPJ is the one read, also when the CPF stands first.
+    l.Grupo = QStringLiteral("<d><CPF>52998224725</CPF><CNPJ>11222333000181</CNPJ></d>");
+    EXPECT_EQ(l.rCampoCNPJCPF(), QStringLiteral("11222333000181"));
 
     // A start tag with an attribute is not a field's start tag.
     l.rExtrai(1, QStringLiteral("NFe"));
     EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("infNFe")).AsString(), QString());
+}
+
+TEST(TLeitor, DecimaisEValorExato)
+{
+    TLeitor l;
+    l.Grupo = QStringLiteral(
+        "<i><q>7.25</q><abaixo>1.00004</abaixo><meio>1.00005</meio>"
+        "<grande>123456789012345.6789</grande></i>");
+    for (const TfisTipoCampo tipo : {tcDe2, tcDe3, tcDe4, tcDe6, tcDe10}) {
+        const TValorLido v = l.rCampo(tipo, QStringLiteral("q"));
+        EXPECT_TRUE(v.tipo() == TValorLido::Tipo::Real) << int(tipo);
+        EXPECT_DOUBLE_EQ(v.AsFloat(), 7.25) << int(tipo);
+    }
+    // Four decimals, the half going away from zero.
+    EXPECT_EQ(l.rCampo(tcDe10, QStringLiteral("abaixo")).AsMoney(), Money::fromRaw(10000));
+    EXPECT_EQ(l.rCampo(tcDe10, QStringLiteral("meio")).AsMoney(), Money::fromRaw(10001));
+    // More digits than a double holds: the amount has to come from the text.
+    EXPECT_EQ(l.rCampo(tcDe10, QStringLiteral("grande")).AsMoney(), Money::fromRaw(1234567890123456789LL));
+}
+
+TEST(TLeitor, DatasEHorasImpossiveis)
+{
+    TLeitor l;
+    l.Grupo = QStringLiteral(
+        "<i><dia>2018-02-30</dia><vcto>31/02/2018</vcto><hora>25:00:00</hora>"
+        "<momento>2018-02-30T10:00:00-03:00</momento><bissexto>2020-02-29</bissexto></i>");
+    // Well formed, but no day of the calendar and no time of the day.
+    EXPECT_THROW(l.rCampo(tcDat, QStringLiteral("dia")), EConvertError);
+    EXPECT_THROW(l.rCampo(tcDatVcto, QStringLiteral("vcto")), EConvertError);
+    EXPECT_THROW(l.rCampo(tcHor, QStringLiteral("hora")), EConvertError);
+    EXPECT_THROW(l.rCampo(tcDatHor, QStringLiteral("momento")), EConvertError);
+    EXPECT_EQ(l.rCampo(tcDat, QStringLiteral("bissexto")).AsDateTime(), EncodeDate(2020, 2, 29));
 }
 
 TEST(TLeitor, TagDeParada)
@@ -115,6 +205,13 @@
     EXPECT_EQ(l.rCampo(tcDe2, QStringLiteral("vBC"), QStringLiteral("ICMSTot")).AsFloat(), 0.0);
     EXPECT_EQ(l.rCampo(tcDe2, QStringLiteral("vBC")).AsFloat(), 99.0);
     EXPECT_EQ(l.rCampo(tcDe2, QStringLiteral("vProd"), QStringLiteral("ICMSTot")).AsFloat(), 10.5);
+    // Texts stop in the same way, and a stop tag that does not occur hides nothing.
+    EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("xNome"), QStringLiteral("emit")).AsString(), QString());
+    EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("xNome"), QStringLiteral("total")).AsString(), QStringLiteral("Loja"));
+    EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("xNome"), QStringLiteral("ausente")).AsString(), QStringLiteral("Loja"));
+    // The stop tag holds for the CPF read in place of the empty CNPJ too.
+    EXPECT_EQ(l.rCampoCNPJCPF(QStringLiteral("total")), QStringLiteral("52998224725"));
+    EXPECT_EQ(l.rCampoCNPJCPF(QStringLiteral("emit")), QString());
 }
 
 TEST(TLeitor, PosLast)
@@ -124,6 +221,9 @@
     // occur gives 0.
     EXPECT_EQ(l.PosLast(QStringLiteral("/"), QStringLiteral("/a/b/c.xml")), 5);
     EXPECT_EQ(l.PosLast(QStringLiteral("\\"), QStringLiteral("/a/b/c.xml")), 0);
+    EXPECT_EQ(l.PosLast(QStringLiteral("/"), QString()), 0);
+    EXPECT_EQ(l.PosLast(QStringLiteral("ab"), QStringLiteral("abcab")), 4);
+    EXPECT_EQ(l.PosLast(QStringLiteral("aa"), QStringLiteral("aaa")), 2);  // overlaps the first one
 }
 
 TEST(TLeitor, CarregarArquivoMesmaTextoEmTodaCodificacao)
@@ -133,15 +233,19 @@
     // would show. The text has a bare LF and no end of line after its last line, which the
     // expected result below relies on.
     const QString texto = QStringLiteral("<a>Ação é €</a>\n<b>x</b>");
+    const QString linhas = QStringLiteral("<a>Ação é €</a>\r\n<b>x</b>\r\n");
     const QByteArray utf8 = texto.toUtf8();
     const struct {
         const char* nome;
         QByteArray bytes;
+        QString noDispositivo;  // the text when the same bytes come from a device
     } arquivos[] = {
-        {"utf8.xml", utf8},
-        {"utf8bom.xml", QByteArray("\xEF\xBB\xBF") + utf8},
-        {"cp1252.xml", QStringToCp1252(texto)},
-        {"crlf.xml", QStringToCp1252(texto).replace("\n", "\r\n") + "\r\n"},
+        {"utf8.xml", utf8, texto},
+        {"utf8bom.xml", QByteArray("\xEF\xBB\xBF") + utf8, texto},
+        {"utf16le.xml", BytesUtf16(texto, false), texto},
+        {"utf16be.xml", BytesUtf16(texto, true), texto},
+        {"cp1252.xml", QStringToCp1252(texto), texto},
+        {"crlf.xml", QStringToCp1252(texto).replace("\n", "\r\n") + "\r\n", linhas},
     };
     for (const auto& a : arquivos) {
         const QString caminho = dir.filePath(QString::fromLatin1(a.nome));
@@ -153,25 +257,30 @@
         f.close();
         TLeitor l;
         EXPECT_TRUE(l.CarregarArquivo(caminho));
-        // Loading by path gives the same text for the four files: no byte order mark, CR LF
+        // Loading by path gives the same text for the six files: no byte order mark, CR LF
         // between the lines and after the last one, even where the file had none, and no doubling
         // where it had them already.
-        EXPECT_EQ(l.Arquivo, QStringLiteral("<a>Ação é €</a>\r\n<b>x</b>\r\n")) << a.nome;
+        EXPECT_EQ(l.Arquivo, linhas) << a.nome;
         l.rExtrai(1, QStringLiteral("a"));
         EXPECT_EQ(l.Grupo, QStringLiteral("<a>Ação é €</a>")) << a.nome;
+
+        // QBuffer works on the array it is given without owning it, so bytes has to outlive the
+        // buffer.
+        QByteArray bytes = a.bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << a.nome;
+        TLeitor doDispositivo;
+        EXPECT_TRUE(doDispositivo.CarregarArquivo(buffer)) << a.nome;
+        // Loading from a device decodes alike but keeps the line ends as they are: a lone LF
+        // stays alone and nothing is added at the end, unlike loading by path.
+        EXPECT_EQ(doDispositivo.Arquivo, a.noDispositivo) << a.nome;
     }
     TLeitor l;
     EXPECT_THROW(l.CarregarArquivo(dir.filePath(QStringLiteral("nao-existe.xml"))), EFileError);
 
-    QByteArray bytes = utf8;
-    // QBuffer works on the array it is given without owning it, so bytes has to outlive the
-    // buffer.
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(l.CarregarArquivo(buffer));
-    // Loading from a device keeps the line ends as they are: the LF stays alone and nothing is
-    // added at the end, unlike loading by path.
-    EXPECT_EQ(l.Arquivo, texto);
+    // The reader whose load failed can still load another file.
+    EXPECT_TRUE(l.CarregarArquivo(dir.filePath(QStringLiteral("utf8.xml"))));
+    EXPECT_EQ(l.Arquivo, linhas);
 }
 
 TEST(TLeitor, FieldsFollowTheGroupWhenItChanges)
@@ -250,4 +359,33 @@
     EXPECT_EQ(lidos, 20000);
 }
 
+TEST(TLeitor, AWalkInsideAWalkKeepsToItsLevel)
+{
+    TLeitor l;
+    // The first p lies outside every g, and the second g has no p at all.
+    l.Arquivo = QStringLiteral("<r><p>0</p><g><p>1</p><p>2</p></g><g></g><g><p>3</p></g></r>");
+    QStringList porGrupo;
+    l.rExtraiCada(1, QStringLiteral("g"), [&] {
+        const QString grupo = l.Grupo;
+        QStringList lidos;
+        l.rExtraiCada(2, QStringLiteral("p"), [&] { lidos << l.rCampo(tcStr, QStringLiteral("p")).AsString(); });
+        EXPECT_EQ(l.Nivel[1], grupo);
+        porGrupo << lidos.join(QLatin1Char('+'));
+    });
+    EXPECT_EQ(porGrupo, (QStringList{QStringLiteral("1+2"), QString(), QStringLiteral("3")}));
+
+    l.Arquivo = Nota;
+    l.rExtrai(1, QStringLiteral("infNFe"));
+    QStringList itens;
+    l.rExtraiCada(2, QStringLiteral("det"), [&] {
+        itens << l.rAtributo(QStringLiteral("nItem="), QStringLiteral("det"));
+    });
+    EXPECT_EQ(itens, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // The items are not inside ide, so a walk there runs no step.
+    l.rExtrai(1, QStringLiteral("ide"));
+    int passos = 0;
+    l.rExtraiCada(2, QStringLiteral("det"), [&] { ++passos; });
+    EXPECT_EQ(passos, 0);
+}
+
 }  // namespace test_leitor
